When an MPPT settings frame carries a duration as whole hours in one byte, a longer duration is cut to its low byte, so the controller is silently given a different time. Refuse the absorb, equalize and load settings frames when an absorb, equalize or night time exceeds 255 whole hours, whether newly set or a remembered companion. Report the value as refused and send nothing.

The MPPT absorb settings frame puts its time into a single byte through `quint8(registerImage[AbsorbTimeReg])`, and the cast discards everything above the low eight bits. The check in `loadCompanions` asks only whether a companion is known. It never asks whether the value can be represented in the frame. A time that is too long therefore passes the check, is noted as the value about to be sent, and goes out as a different time. The equalize time probably travels the same way, and the two night times probably do too after a division by 60, since they are held in minutes.

With 256 hours in register 32 as the fresh value and a known absorb voltage, the present code sends 0 in byte 6, so the controller is told to use no absorb time at all. With the new check, 256 is greater than 0xFF, so `loadCompanions` reports `FailureReason::ValueRefused` and returns false, and the frame is never started. A value of 255 hours still goes out as 0xFF. For a night time, 15359 minutes is 255 whole hours and passes, while 15360 minutes is 256 and is refused. A negative count of whole hours becomes a very large `quint32` in the image, so the same comparison refuses it without a separate test.

I put the check in `loadCompanions` because it already decides whether a frame may go out before it touches the image. Checking in the setters would be wrong, because the limit belongs to the frame's byte and a Modbus register has sixteen bits for the same time. It would also miss companions. The decoders pass register values to `noteRegisterValue`, so a companion can probably hold a time that was read over Modbus and is too long for the byte. Sending it truncated beside a new voltage would overwrite a setting the user never touched, so I check the value that will really be sent: the image for the fresh register and `companionValue_` for the others.

The consequence is that changing the absorb voltage can now fail because the remembered time is too long, even though the voltage itself is fine. I accept that, because the frame cannot carry both values faithfully. Writing a shorter time makes that register the fresh one, so the user can get out of this state. For each register the unknown-companion test stays first, so a missing companion is never judged by its value. Registers other than the four times pass the new check untouched, and the comment on byte 6 needs rewording because the time is no longer simply cut.

Tests should pin both sides of the limit: 255 and 256 hours for register 32 or 33, and 15359 and 15360 minutes for a night time. Another case should make an oversized time the companion while the voltage is the fresh register, and expect `ValueRefused` with no frame sent. A further case should confirm that an unknown companion in an otherwise valid request still gives `CompanionUnknown`.

@@ -112,6 +112,23 @@
     return quint32('0' + value / 10) << 8 | quint32('0' + value % 10);
 }
 
+// Whether the MPPT settings frames can carry value for register reg. They take each of the four
+// times as whole hours in one byte, so 256 hours would go out as 0. Registers 32 and 33 hold hours,
+// 40 and 41 minutes. Registers that are no time always pass.
+bool timeFitsMpptFrame(int reg, quint32 value)
+{
+    switch (reg) {
+    case AbsorbTimeReg:
+    case EqualizeTimeReg:
+        return value <= 0xFF;
+    case NightTime1Reg:
+    case NightTime2Reg:
+        return value / 60 <= 0xFF;
+    default:
+        return true;
+    }
+}
+
 // Speed of a baud-rate code divided by 10, the form register 117 holds: a table text of 9600 gives
 // 960. A code without text gives 0.
 quint32 baudValueOf(int code)
@@ -179,8 +196,15 @@
     // registerImage unchanged.
     for (int i = 0; i < count; ++i) {
         // The fresh register carries the value just stored and needs no known companion.
-        if (regs[i] != freshRegister_ && !companionKnown_[regs[i]]) {
+        const bool fresh = regs[i] == freshRegister_;
+        if (!fresh && !companionKnown_[regs[i]]) {
             reportFailure(FailureReason::CompanionUnknown);
+            return false;
+        }
+        // A time too long for its byte would reach the controller as another time, whether it was
+        // just stored or is a companion.
+        if (!timeFitsMpptFrame(regs[i], fresh ? registerImage[regs[i]] : companionValue_[regs[i]])) {
+            reportFailure(FailureReason::ValueRefused);
             return false;
         }
     }
@@ -612,7 +636,7 @@
         return;
     beginMpptFrame(0x91, 0x33, 0xAB);
     putBe(4, registerImage[AbsorbVoltageReg]);
-    // Time in hours; only its low byte is sent.
+    // Time in hours; loadCompanions has refused one that does not fit the byte.
     txFrame[6] = quint8(registerImage[AbsorbTimeReg]);
     sendDefineFrame();
 }
